When a rendering test fails, the images, models and shader text it loaded are gone, because the scratch directory is removed at process exit. A step that hangs does the opposite: the process ends and its directory always stays behind.

Let the environment variable RENDERTEST_KEEP_SCRATCH decide: "always" keeps the directory, "failure" keeps it after a failed test or a hung step, and "never", empty or unset removes it, after a hang too. Print the path of a kept directory on stderr, and report an unknown value. A new process must not write into a directory that already exists.

The scratch directory has one fixed policy at the moment: `ScratchDirectory` creates it in its constructor and calls `remove_all` in its destructor. The object is a function-local static in `scratchPath`, so the destructor runs during normal process exit, whatever the tests reported. If a texture test fails on a generated PNG, that PNG no longer exists when someone wants to open it, and the only way to get it back is to change the support code and run again.

The hang case goes wrong in the other direction. `finishesWithin` ends the process from the watchdog thread with `std::_Exit(EXIT_FAILURE)`, which runs no destructors of static objects. So the directory stays on disk after a hang, nobody is told where it is, and nobody asked for it to stay. The two ways of ending the process should follow the same rule, which means the decision cannot live only in the destructor.

I want one place that decides, and two callers of it. A member function `finish(bool failed)` either prints the path and returns, or removes the directory. The destructor passes the overall result of the test run, and the watchdog passes `true`, because a step that exceeds its limit is a failure by definition, even though GoogleTest has not recorded one at that moment.

For the setting I prefer an environment variable to a command-line flag or a new function. The binary runs its cases as separate processes under CTest, and an environment variable reaches all of them without touching how they are started. A function would need a declaration elsewhere and a call in the tests, which does not suit something a developer switches on for one run. Three values are enough: "always", "failure" and "never". An unset or empty variable means "never", so a run that sets nothing and passes its tests still ends with the directory removed and with no extra output.

A misspelt value deserves a word. With `RENDERTEST_KEEP_SCRATCH=fail`, treating the value silently as "never" would lose the files the developer was hoping for. So `keepScratchSetting` prints a line on stderr that quotes the value and lists the accepted ones, and then falls back to removal. I don't want to abort the run for this, because the tests themselves are unaffected by the setting.

The order of destruction matters for "failure". The destructor has to ask `testing::UnitTest` whether anything failed, and that object is probably a function-local static as well. Static objects are destroyed in the reverse order of their completed construction, so the constructor of `ScratchDirectory` calls `testing::UnitTest::GetInstance()` and keeps the reference. The test object is then complete before the directory object is, and therefore still alive when the directory's destructor runs. With a repeated run, `Failed()` probably reflects just the last repetition, which I accept for a debugging aid.

Keeping directories on purpose makes an existing weakness matter more. The name is built from the process id alone, and `create_directories` is content with a directory that already exists. Process ids are reused, so a later process could write into a directory kept for inspection, and then delete it at exit. Deleting old content at start would protect the new process but destroy what the developer kept. Trying the plain name first and then names with a numeric suffix protects both.

The return value of `create_directories` supports this directly: it is true only if the directory was newly created. Suppose the process id is 4242 and a directory whose name ends in 4242 is left from an earlier run. The present constructor ignores the false result and shares that directory. With the new loop, the false result leads to a second attempt with a name ending in 4242-1, and the old directory stays untouched. A real error, such as an unwritable parent, still throws as it does now, so the loop cannot spin on it.

Here is how a hang plays out. Take a limit of 30 seconds and a step that blocks on a FIFO. At present the watchdog prints that the step did not return within 30 seconds, exits with `EXIT_FAILURE`, and leaves the directory. With the variable unset, the same message appears, the directory is removed, and the exit status is the same. With "failure" or "always", a second line, "scratch files kept in" followed by the path, comes after the message and the directory stays.

The watchdog needs the directory object, and I fetch it at the top of `finishesWithin`, on the caller's thread. If the watchdog made the first call itself while the step was stuck inside that same initialisation, it would wait for it too, and the hang would no longer be cut short. The cost is that a process which calls `finishesWithin` without having written a file now creates an empty directory, which is then finished like any other. The existing mutex also helps: the watchdog holds it while it calls `finish`, so a step that returns just after the limit blocks on setting `done` and cannot reach process exit at the same time.

Removal keeps using the `std::error_code` overload, and the reason now covers two callers, since an exception escaping either the destructor or the watchdog's thread function would terminate the process. I print through `path.c_str()` with `std::fprintf` on stderr, as the timeout message already does, because stdout may be captured. A process killed by a signal runs neither route and still leaves its directory, which is one more reason not to reuse a name that is taken.

What `scratchPath` returns keeps its form, including the trailing separator for an empty name, which a texture test relies on to pass a directory as an image. The behaviour worth pinning down lies at process exit, so it would have to be checked from outside: run one passing and one failing case under each setting, and look at whether the directory exists and whether stderr names it. A hung step should be checked with the variable unset and with "failure", and a pre-made directory with the process's own id should survive with its content unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the images, models and shader text that the GL tests load, builds the objects they share
- * and stops steps that hang. The file writers take their paths from scratchPath, whose first call
- * makes this process's directory, so a name used twice means the same file. The shared render
+ * and stops steps that hang. The file writers take their paths from scratchPath, which always uses
+ * this process's one directory, so a name used twice means the same file. The directory is removed
+ * at the end, unless the environment variable RENDERTEST_KEEP_SCRATCH is "always", or is "failure"
+ * and a test failed or a step hung; then its path is printed to stderr. The shared render
  * system and programs are built on first call, which must come after the test environment has made
  * a GL context current.
  */
@@ -29,34 +31,85 @@
 
 namespace {
 
+// When the scratch directory outlives the process.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// Reads RENDERTEST_KEEP_SCRATCH: "always", "failure" or "never"; unset or empty means "never".
+KeepScratch keepScratchSetting()
+{
+    const char* const value = std::getenv("RENDERTEST_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting == "always")
+        return KeepScratch::Always;
+    if (setting == "failure")
+        return KeepScratch::OnFailure;
+    // A misspelt value is reported, so that nobody looks for files that have been removed.
+    if (!setting.empty() && setting != "never")
+        std::fprintf(stderr, "RENDERTEST_KEEP_SCRATCH is \"%s\", not always, failure or never; using never\n",
+                     setting.c_str());
+    return KeepScratch::Never;
+}
+
 // CTest runs the cases of this binary as processes side by side, and a process that rewrites a
 // file while another one reads it (or maps it) breaks the reader. So every process writes into
-// a directory of its own, made on first use and removed when the process ends.
+// a directory of its own, made on first use and removed or kept when the process ends.
 class ScratchDirectory {
 public:
+    // Asking for the UnitTest here completes it before this object, so it is destroyed later and
+    // the destructor can still use it.
     ScratchDirectory()
-        : path(std::filesystem::path(testing::TempDir()) / ("kelvane-rendering-" + std::to_string(getpid())))
-    {
-        std::filesystem::create_directories(path);
-    }
-    ~ScratchDirectory()
-    {
-        // The error_code overload reports failure instead of throwing; an exception leaving this
-        // destructor would terminate the process.
+        : path(makeDirectory()), keep(keepScratchSetting()), unitTest(*testing::UnitTest::GetInstance())
+    {
+    }
+    ~ScratchDirectory() { finish(unitTest.Failed()); }
+
+    // Removes the directory, or prints where it is if the setting keeps it. `failed` tells
+    // whether a test failed or a step hung.
+    void finish(bool failed) const
+    {
+        if (keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && failed)) {
+            std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+            return;
+        }
+        // The error_code overload reports failure instead of throwing; an exception leaving the
+        // destructor or the watchdog's thread would terminate the process.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
+    // This process's directory, made by the first call.
+    static const ScratchDirectory& instance()
+    {
+        static const ScratchDirectory directory;
+        return directory;
+    }
+
     const std::filesystem::path path;
+
+private:
+    // Process ids are reused, so the plain name may belong to a directory that an earlier process
+    // left or kept. create_directories returns false for one that exists; the next name is tried.
+    static std::filesystem::path makeDirectory()
+    {
+        const std::filesystem::path parent = testing::TempDir();
+        const std::string stem = "kelvane-rendering-" + std::to_string(getpid());
+        std::filesystem::path made = parent / stem;
+        for (int suffix = 1; !std::filesystem::create_directories(made); ++suffix)
+            made = parent / (stem + "-" + std::to_string(suffix));
+        return made;
+    }
+
+    const KeepScratch keep;
+    const testing::UnitTest& unitTest;
 };
 
 } // namespace
 
 std::string scratchPath(const std::string& name)
 {
-    static const ScratchDirectory directory;
+    const ScratchDirectory& directory = ScratchDirectory::instance();
     // An empty name gives the directory itself, with a trailing separator.
     return (directory.path / name).string();
 }
@@ -81,6 +134,9 @@
 
 void finishesWithin(std::chrono::seconds limit, const std::string& what, const std::function<void()>& step)
 {
+    // Fetched on this thread: if the watchdog made the first call while the step was stuck in the
+    // same initialisation, it would hang as well.
+    const ScratchDirectory& scratch = ScratchDirectory::instance();
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -92,6 +148,8 @@
             // Printed to stderr, because the step may be running while stdout is captured.
             std::fprintf(stderr, "%s did not return within %lld seconds\n", what.c_str(),
                          static_cast<long long>(limit.count()));
+            // _Exit runs no destructors, so the scratch directory is finished here.
+            scratch.finish(true);
             std::_Exit(EXIT_FAILURE);
         }
     });
